The allocation failure test runs the lookups, mailAuthClone and mailAuthRename only on accounts that exist. It should also cover lookups in an empty database and cloning or removing a missing account, because memory running out there must still give the documented answers.

In the calls table, mailAuthCheck asks for Ann@One.test, mailAuthCheckShort for bob, mailAuthIterateAll walks a filled database, and mailAuthClone copies ann. All of these find something. The header gives the not-found case its own answers: a lookup returns 1 when there is no such account or the callback was never called, while cloning or removing a missing user returns 0. A wrong password for an unknown address is everyday input for a login service, so these paths deserve the same exhaustion treatment.

For the lookups I prefer an empty database to an unknown name in the filled one. The header says that the process keeps one read-only handle between calls, so a lookup could reuse an open handle and allocate very little, perhaps nothing at all. If the preparation step creates the database again with mailAuthDBInit, each lookup meets a new file and has to open it. An empty file also gives mailAuthIterateAll a case where no callback runs, which a filled database cannot offer. I use a directory of its own, so that the set-up calls on new_db still start without their directory. The key path stays untouched, since only the database has to be empty.

All three empty lookups use stopAtFirst, which returns 0. For mailAuthIterateAll that matters: the present entry passes goOn and expects 1, and 1 is also the answer when nothing was visited. With stopAtFirst, 1 can only mean that no account was delivered, and a stray callback shows up as 0. So mailAuthCheck("ann@one.test") gives 0 in the present entry and is expected to give 1 on the empty database.

mailAuthClone and mailAuthRemove with the name nobody can run on the ordinary database, because administration opens its own handle for each operation. Both should answer 0 when memory suffices and -1 when an allocation failure stops them. Neither needs a preparation step, as neither changes any account. The entries carry ", no account" in their names, so that a failure message tells them apart from the cases with an account.

@@ -99,16 +99,34 @@
         mailAuthKeySetPath(new_key.c_str());
     }
 
+    // A database without accounts, made anew each time, so that a lookup cannot
+    // reuse the handle of the previous one. The key stays the accounts'.
+    void useEmptyDatabase() {
+        mailAuthDBSetPath(empty_db.c_str());
+        EXPECT_EQ(mailAuthDBInit(), 0);
+    }
+
     std::string link_path;
+    std::string empty_db = dir.file("empty/passwd.db");
     std::string new_db = dir.file("new/passwd.db"), new_key = dir.file("new/passwd_db_key");
 };
 
 TEST_F(AllocationFailureTest, EveryCallAnswersWhereverMemoryRunsOut) {
     const auto newFiles = [this] { useNewFiles(); };
+    const auto emptyDatabase = [this] { useEmptyDatabase(); };
     const Call calls[] = {
         {"mailAuthCheck", [] { return mailAuthCheck("Ann@One.test", stopAtFirst, nullptr); }, 0},
         {"mailAuthCheckShort", [] { return mailAuthCheckShort("bob", stopAtFirst, nullptr); }, 0},
         {"mailAuthIterateAll", [] { return mailAuthIterateAll(goOn, nullptr); }, 1},
+        {"mailAuthCheck, no account",
+         [] { return mailAuthCheck("ann@one.test", stopAtFirst, nullptr); }, 1, emptyDatabase},
+        {"mailAuthCheckShort, no account",
+         [] { return mailAuthCheckShort("bob", stopAtFirst, nullptr); }, 1, emptyDatabase},
+        {"mailAuthIterateAll, no account",
+         [] { return mailAuthIterateAll(stopAtFirst, nullptr); }, 1, emptyDatabase},
+        {"mailAuthClone, no account",
+         [] { return mailAuthClone("nobody", "one.test", "eve", "four.test"); }, 0},
+        {"mailAuthRemove, no account", [] { return mailAuthRemove("nobody", "one.test"); }, 0},
         {"mailAuthSet", [] { return mailAuthSet("cy", "three.test", "Cy-pw", 0); }, 0},
         {"mailAuthClone", [] { return mailAuthClone("ann", "one.test", "al", "four.test"); }, 0},
         {"mailAuthRename", [] { return mailAuthRename("bob", "rob", "two.test"); }, 0,
